The bottle list goes wrong when page loads overlap or fail. If a pull-down is answered before an earlier pull-up, the late page is still appended, and the next pull-up loads it a second time. Two quick pull-ups can put page 3 above page 2. When a later page fails or is refused without rows, the next pull-up skips it, so those bottles stay missing until a refresh. Rows should follow the order in which pages were requested, a refresh should supersede older loads, and a failed later page should be requested again by the next pull-up.

getDrift() reads currentPage(), posts the request and gives the callback a copy of the page number. Each reply goes straight to onList() with that number. onList() therefore knows which page was requested, but not whether that page still belongs in the list or whether an earlier page is still in flight. The rows end up in the order of the network's answers, whereas the user expects the order of the pulls.

The first failure comes from a pull-up followed by a pull-down. Say page 2 is in flight when headerRereshing() sets the page to 1 and requests page 1. If page 1 is answered first with 20 rows and page 2 then brings 20 more, the list holds 40 rows while currentPage() is 1. The next pull-up raises it to 2 and requests page 2 again, so the list grows to 60 rows with 20 bottles in it twice.

The second failure needs only two quick pull-ups. footerRereshing() raises the number at once, so pages 2 and 3 can both be in flight. If page 3 answers first, its rows are pushed first and page 2 lands below them. Whether the refresh control prevents a second pull while one is running would still have to be checked. In any case, getDrift() and both pull handlers are public, so this screen should not rely on it.

The third failure needs no overlap. footerRereshing() raises the page before anyone knows whether the load will succeed, and onList() never takes the number back. With page 1 loaded and page 2 failing, currentPage() stays at 2 and the next pull-up requests page 3. The list then reads page 1, page 3, and page 2 is missing until the user refreshes.

All three have the same cause: the screen keeps no record of the pages it is waiting for. I want a small queue of page requests, oldest first, in which each entry holds its page number and, once it has arrived, its reply. A reply is stored in its entry, and rows then leave the queue only from the front, as long as the front entry has been answered. With pages 2 and 3 in flight and page 3 answering first, nothing is shown until page 2 arrives, and then both are added in order.

A simpler rule would be to accept only the newest request's reply. That handles the pull-down case, but with two pull-ups it throws page 2 away and shows page 3, which creates the very gap I want to remove. Ignoring a pull-up while something is in flight would avoid that gap, but the pull would be silently lost and a pull-up during the first load would stop working. The queue accepts every pull that works today and gives the same rows whenever the replies arrive in order.

Page 1 is the special case. Since it starts the list afresh, requesting it makes every older request irrelevant, so adding page 1 first empties the queue. A late reply to a displaced request is still written into its own entry, but that entry is no longer queued, so it never reaches the rows. In the first example the list stays at 20 rows, and the next pull-up brings page 2 once, for 40. The refresh animation is still ended, because the newer page 1 request gets its own callback and goes through onList().

For failures, onList() has to decide when a page did not load. NetWorkConnect passes a null reply when there is none, and a refusal is an object whose result is not kResultSuccess. I treat a page as failed when it brings no rows and replyResult() is not kResultSuccess. Requiring both conditions means that rows which do arrive are always kept. A successful but empty page past the end of the list is not a failure, and the page number keeps advancing there as it does now.

When a page fails, the current page becomes the one before it, so after a failed page 2 the number is 1 and the next pull-up requests page 2 again. The queue is emptied at the same moment. If page 3 is already waiting behind the failed page 2, showing it would leave a hole, and the following pull-ups load both pages in order anyway. The loop that drains the queue checks it again on each turn, so it stops by itself once onList() has emptied it.

A failed page 1 still empties the list, as the comment above onList() says, and I leave that alone. The page number must not drop to 0, because getDrift() would then send page 0, so I clamp it to 1. Pages requested behind a failed page 1 are dropped like any others behind a failure, since they would otherwise appear as the start of the list.

The queue has to live as long as the screen, and the class declares no member for it. The header should stay as it is, and foundation::Object already offers setAssociated() and associated() for state that a class does not declare, keyed by the address of a static. I store a shared_ptr to the queue there and create it on first use. Both functions belong to the object's thread, and NetWorkConnect runs its callbacks on the main thread, where this screen also lives, so no locking is needed.

Lifetimes stay simple. The callback still holds the screen weakly and returns at once when it is gone. It owns its queue entry, which holds only a page number, a flag and a reply, so there is no cycle back to the screen. The queue is looked up through the locked screen instead of being captured. The local screen pointer keeps the screen alive while several pages are drained in one go.

onList() keeps its signature and still runs once for each page shown, so the table reload, the empty notice and endRefreash() follow each page as before. A caller could notice two things: a page that arrives early appears later than it does today, and currentPage() goes back after a failed later page. The second is the point of the change, because footerRereshing() computes the next page from that number.

Tests should control the order of the replies. One holds back page 2, pulls down, answers page 1 and then page 2, and expects only page 1's rows, followed by a pull-up that requests page 2. Another answers page 3 before page 2 and expects no new rows until page 2 arrives, then both in order. A third fails page 2 and expects unchanged rows, currentPage() at 1 and page 2 in the next request; a variant has page 3 already answered and expects it not to appear. A successful empty page should leave the number raised, and a failed page 1 should leave it at 1.

@@ -1,12 +1,18 @@
 /*
  * Loads the user's bottles page by page into the base class's row array and draws the table from
- * it. Pulling sets the page number and calls getDrift(), whose reply reaches onList(), which
- * replaces or extends the rows. Opening and deleting work on the same shared DriftItems objects.
+ * it. Pulling sets the page number and calls getDrift(), which queues the request; replies leave
+ * the queue in the order of asking and reach onList(), which replaces or extends the rows. A page
+ * that fails is asked for again by the next pull-up. Opening and deleting work on the same shared
+ * DriftItems objects.
  * Callbacks hold the screen weakly, so a reply that comes after it is gone is dropped.
  */
 #include "app/discovery/bottles/MyDriftBottleListVC.h"
 
 #include <algorithm>
+#include <any>
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "app/discovery/bottles/DriftBottleDetailsVC.h"
 #include "app/discovery/bottles/DriftMD.h"
@@ -18,6 +24,58 @@
 #include "platform/ui/nib.h"
 #include "platform/ui/screen.h"
 
+namespace {
+
+// One request for a page of the list, with its reply once that has come.
+struct PageRequest {
+  int page = 1;
+  bool answered = false;
+  foundation::Value reply;
+};
+
+// The requests whose rows are not in the list yet, oldest first. Replies may come in any order,
+// but the list takes them in the order of asking: page 3 waits here while page 2 is on its way.
+class PageQueue {
+ public:
+  // Page 1 starts the list afresh, so it displaces every request made before it. The reply to a
+  // displaced request no longer finds its way into the list.
+  std::shared_ptr<PageRequest> add(int page) {
+    if (page == 1) requests_.clear();
+    auto request = std::make_shared<PageRequest>();
+    request->page = page;
+    requests_.push_back(request);
+    return request;
+  }
+
+  // Takes out the oldest request if it has been answered. Null when it has not, or when there is
+  // none.
+  std::shared_ptr<PageRequest> takeAnswered() {
+    if (requests_.empty() || !requests_.front()->answered) return nullptr;
+    auto request = std::move(requests_.front());
+    requests_.pop_front();
+    return request;
+  }
+
+  void clear() { requests_.clear(); }
+
+ private:
+  std::deque<std::shared_ptr<PageRequest>> requests_;
+};
+
+// Only the address counts: it is the key under which a screen keeps its queue.
+constexpr char kPageQueueKey = 0;
+
+// The screen's queue, made on first use.
+std::shared_ptr<PageQueue> pageQueueOf(foundation::Object& screen) {
+  const std::any stored = screen.associated(&kPageQueueKey);
+  if (const auto* queue = std::any_cast<std::shared_ptr<PageQueue>>(&stored)) return *queue;
+  auto queue = std::make_shared<PageQueue>();
+  screen.setAssociated(&kPageQueueKey, queue);
+  return queue;
+}
+
+}  // namespace
+
 void MyDriftBottleListVC::viewDidLoad() {
   BaseTableViewController::viewDidLoad();
   setNavStaus(1, "我的漂流瓶", true);
@@ -52,22 +110,34 @@
 }
 
 void MyDriftBottleListVC::footerRereshing() {
+  // Raised before the page is there, so that a second pull asks for the page after it; onList()
+  // takes the number back when the page fails.
   setCurrentPage(currentPage() + 1);
   getDrift();
 }
 
 void MyDriftBottleListVC::getDrift() {
-  // The page is copied into the callback because currentPage() may have moved on when the reply
+  // The request keeps its page number because currentPage() may have moved on when the reply
   // arrives; onList() must know which page was asked for.
-  const int page = currentPage();
+  const auto request = pageQueueOf(*this)->add(currentPage());
   std::weak_ptr<MyDriftBottleListVC> weak = weakSelf<MyDriftBottleListVC>();
-  NetWorkConnect::manager()->postDataWith(foundation::Value{{"page", page}}, kMyDriftBottleListPath,
-                                          [weak, page](const foundation::Value& reply, const auto&) {
-                                            if (auto screen = weak.lock()) screen->onList(reply, page);
-                                          });
-}
-
-// A failed request comes without a reply: page 1 then empties the list.
+  NetWorkConnect::manager()->postDataWith(
+      foundation::Value{{"page", request->page}}, kMyDriftBottleListPath,
+      [weak, request](const foundation::Value& reply, const auto&) {
+        auto screen = weak.lock();
+        if (!screen) return;
+        request->reply = reply;
+        request->answered = true;
+        // One reply can release several pages that waited for it, or none while an older page is
+        // still missing. onList() empties the queue when a page fails, which ends the loop.
+        const auto queue = pageQueueOf(*screen);
+        while (const auto next = queue->takeAnswered()) screen->onList(next->reply, next->page);
+      });
+}
+
+// Called once for each page, in the order of asking. A failed request comes without a reply:
+// page 1 then empties the list, while a later page leaves the rows as they are and is asked for
+// again by the next pull-up.
 void MyDriftBottleListVC::onList(const foundation::Value& reply, int page) {
   // Page 1 starts the list afresh, later pages are appended. With 20 rows loaded, 20 more from
   // page 2 make 40, while a new page 1 leaves only its own rows.
@@ -76,6 +146,12 @@
   // below still uses.
   const auto answer = DriftMD::modelObjectWithDictionary(reply);
   for (const auto& item : answer->items()) muArrayData().push_back(item);
+  // A successful page without rows is just the end of the list. After a failed or refused one the
+  // pages queued behind it are dropped, as they would leave a gap, and the page number goes back.
+  if (answer->items().empty() && replyResult(reply) != kResultSuccess) {
+    pageQueueOf(*this)->clear();
+    setCurrentPage(std::max(1, page - 1));
+  }
   tableView()->reloadData();
   setFooterView();
   endRefreash();
